When a download gets a 2xx answer whose status is not the expected one, the error is misleading. The body has already been streamed to the temporary file, so the error text shows an empty body although the contract promises it. If that body is over the size limit, or writing it fails, the caller gets that failure and never learns about the status. Such an answer should fail as an unexpected status, even if its transfer breaks off partway. The error should quote the start of the body, at most 512 bytes, and the body should not be written to disk.

The download path treats a 2xx answer as one to save until the transfer is over. `http_->Stream(request, sink)` passes the body of a 2xx answer to the sink piece by piece, and only after it returns does the code compare `resp->status` with `expected`. A 202 or 206 answer to a caller that wants 200 has therefore gone through the same sink as a good file, and the comment above the status check admits that its body may be in the temporary file by then.

Two things go wrong because of that order. First, `ClientResponse::body` is empty for a streamed 2xx answer, so `unexpectedStatus(*resp)` has nothing to quote, while the contract of `Do` promises the status and the body. Second, `too_large` and `write_err` are tested before the status. An unwanted answer that is too big, or that meets a full disk, is thus reported as a saving problem, and `ErrUnexpectedStatusCode` is not in the error at all.

Take a caller that expects 200 and gets 202 with the body `{"state":"pending"}`. Today the error ends in `202, body: ` with nothing behind it, and with the new lines it ends in `202, body: {"state":"pending"}`. Now let `max_body` be 1000 and a 202 body of 5000 bytes arrive in chunks of 700. Today the first chunk is accepted, the second would make 1400 and is refused, and the caller reads `answer body larger than 1000 bytes`. With the new lines the first chunk supplies 512 bytes for the error, the sink stops the transfer, and the caller gets the 202.

The status has to be known before the first chunk, and the HTTP client already offers that: `Stream` has an overload with a `HeadSink`, which is called with the status and headers of a 2xx answer before its first piece. I record the answer in `unwanted` when its status differs from `expected`. The sink then appends chunks to `unwanted->body` instead of letting them reach the size check and the file. Since `unwanted` is a `ClientResponse`, `unexpectedStatus` can format it as it stands.

Returning an error straight from the head callback would be shorter and would also keep the disk clean. However, it stops the transfer before any body arrives, so the error would still quote nothing, and the body is often the only explanation a device gives. Moving the existing status check above the `too_large` test is not enough either, because `resp` holds no value when the sink has stopped the transfer. Keeping the whole unwanted body would mean buffering something of unknown size for an error text, so I cap it at `kHeadLen`, which already defines how much of a body counts as its head.

After the transfer, `unwanted` has to be tested before `too_large`, `write_err` and `resp`. When the sink stops at 512 bytes, `Stream` returns an error that only reflects our own decision. The same test also covers a connection that breaks, times out or is aborted while the excerpt is being read. In that case the caller now gets the status with whatever part of the body arrived, not the transfer error. I think that is right, because the answer was already refused by its status.

The later check on `resp->status` must stay. The head callback is never called for an empty body, so a bare 204 still arrives there, and so does a non-2xx answer, whose body the client keeps in the response. The comment above that check becomes false, since the temporary file is now empty at that point, so I rewrite it. An empty file under the final name would still do harm, so returning before `Commit` remains necessary.

Tests should pin down a 202 with a short body, checking both the quoted text and that no file is left. A second case should use a 202 whose body exceeds `max_body` and check that the error is `ErrUnexpectedStatusCode` and not `ErrBodyTooLarge`, with exactly 512 bytes quoted even when they come from several chunks. A 204 without a body should still fail on its status, and an expected 200 over the limit should still fail with `ErrBodyTooLarge`.

@@ -4,7 +4,8 @@
  * value the caller completes with timeouts and filters before passing it to Do. Do keeps the body
  * in memory, or hands over to download, which streams it to disk, when a file name is given. On
  * both paths the status is checked first and the accept callback second, so decoding or the final
- * file name comes only after both.
+ * file name comes only after both. The body of an answer with an unwanted status is not written to
+ * disk; it is quoted in the error, a streamed one with its first kHeadLen bytes at most.
  */
 #include "business/audio/client.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace http = toolkit::http;
 
-// The leading body bytes handed to the accept check.
+// The leading body bytes handed to the accept check, and the most that is quoted from the body of a
+// download answered with an unwanted 2xx status.
 constexpr std::size_t kHeadLen = 512;
 
 // Allows just the characters of an HTTP token, so an empty method or one with a space or line
@@ -132,7 +134,21 @@
   bool too_large = false;
   std::string head;
   Error write_err;
+  // Set when a 2xx answer has another status than the expected one. Stream leaves the body of a 2xx
+  // answer out of its response, so the start of it is collected here for the error text.
+  std::optional<http::ClientResponse> unwanted;
+  const http::HeadSink on_head = [&](const http::ClientResponse& answer) -> Error {
+    if (answer.status != expected) unwanted = answer;
+    return {};
+  };
   const http::BodySink sink = [&](std::string_view chunk) -> Error {
+    // An unwanted body goes neither to the file nor against the limit. The transfer is stopped as
+    // soon as there is enough of it to quote.
+    if (unwanted) {
+      unwanted->body.append(chunk.substr(0, kHeadLen - unwanted->body.size()));
+      if (unwanted->body.size() < kHeadLen) return {};
+      return ErrUnexpectedStatusCode;
+    }
     // The chunk that would cross the limit is refused whole, before it is written. With a limit of
     // 1000 and 900 bytes written, a chunk of 100 still fits and one of 101 does not. If both
     // limits are zero, this sink sets no cap.
@@ -150,9 +166,11 @@
     }
     return {};
   };
-  auto resp = http_->Stream(request, sink);
-  // What the sink noted is tested before resp, so an oversized body or a failed write is reported
-  // as such, whatever Stream returned for it.
+  auto resp = http_->Stream(request, on_head, sink);
+  // What the sinks noted is tested before resp, so an unwanted status, an oversized body or a
+  // failed write is reported as such, whatever Stream returned for it. The status comes first: once
+  // it is wrong, it no longer matters how the transfer ended.
+  if (unwanted) return unexpectedStatus(*unwanted);
   if (too_large) {
     return Errorf("download: saving file: {}",
                   Error::Wrapped(fmt::format("answer body larger than {} bytes", limit),
@@ -160,9 +178,9 @@
   }
   if (write_err) return Errorf("download: saving file: {}", write_err);
   if (!resp) return Errorf("exec http do: {}", resp.Err());
-  // By now the body of an unwanted answer may be in the temporary file. Returning before Commit
-  // keeps it from the final name, where Downloader::Fetch would take it for a cover already
-  // present.
+  // The unwanted answers left here never reached the sinks: those outside 2xx, whose body is in
+  // resp, and a 2xx one without a body. Returning before Commit keeps the empty temporary file from
+  // the final name, where Downloader::Fetch would take it for a cover already present.
   if (resp->status != expected) return unexpectedStatus(*resp);
   if (options.accept) {
     if (Error err = options.accept(*resp, head)) return err;
